The waiting-request tests put the model server and every record service at one silent address, so the requests to both always end together. Nothing pins down that losing one server leaves the requests on the other still waiting, or that the dispatcher counts itself unsettled while such requests are out. A mistake that ended or answered unrelated calls when one service died would go unnoticed. Please cover losing the model server first, losing the record services first, and how the dispatcher settles in between, with tree commands still answering. All existing checks must stay as strict as they are.

The fixture's `silent_world` builds its `net::Outside` from a single `server`: `services_at(server.base_url())` sets the record services, and the same address goes into `model_server.base_url`. Everything the waiting commands reach is therefore one listener. When the existing test calls `server.stop()`, all connections close at once and all the calls end in the same moment.

That is enough to show that a waiting request holds up no tree command, and that each request finishes with its proper answer. It says nothing about independence. If the dispatcher or the network layer cancelled every pending call as soon as one connection broke, the present test would still pass, because every connection breaks together. With one address, the situation that would expose such a mistake cannot arise.

The smallest way to make it arise is to give the fixture two silent servers, `model_server` and `records`, and to point `silent_world` at each for its own part. I considered leaving the fixture alone and building a second `Dispatcher` inside each new test. Every test would then carry two dispatchers over one store with different outside worlds, which adds a question the tests are not about. One dispatcher with two servers is also closer to real use, where the model server and the record services are different machines.

Both servers need the same handler, and the large-tree test spells out an identical lambda for its own server. Writing it a third time makes little sense, so it becomes a function, `say_nothing`, that returns a reply with `silent` set. `FakeHttpServer` takes its handler as a `std::function`, so a plain function can be passed where the lambda is passed today. The large-tree test uses it too and behaves as before.

The existing test has to follow the fixture. It dispatches ten rounds of five calls and waits until one server has received as many requests as there are calls, which is 50. In each round, two issue requests, one place request and one status probe go to the model server, and one search goes to a record service. With two servers, the expected counts are 40 on `model_server` and 10 on `records`. The sum is still 50, and the check becomes a little sharper, because a request sent to the wrong service now fails the count.

The waiting loop moves into `expect_requests`, which keeps the 20 second deadline and the 10 ms sleep and ends in the same `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to time the tree commands with some requests not yet out, which is weaker than the present behaviour.

The arguments of the model commands and of the search are local to the existing test. The new cases need the same calls, so they move into the fixture as `ask_model`, which returns three waiting calls, and `search_records`, which returns one. The argument values stay exactly the same, because the keys and the nesting are what the commands bind. The existing test appends the results of both to its own list in the same order as today.

I leave the two status commands out of the new cases. A comment in the existing test says that the status probes give up after three seconds of their own, so they cannot serve as evidence that a call is still waiting. The three model commands and the search can, because the existing test already expects all four to be unanswered after its timed rounds.

The first new case stops `model_server`. Each of the three model calls must end with `kEmptyReply`, which is "Empty reply from server". The tree commands then run once more, each expected to succeed, and the search must still be unanswered. Only after that does `records` stop, and the search must then end with its own text. On the present fixture the same sequence cannot be written: the one `server.stop()` would close the search's connection as well, so the check that the search still waits would be bound to fail or to race.

The second new case is the mirror image. `records` stops first, the search ends, the tree commands answer, and the three model calls must still be waiting until `model_server` stops. I want both directions because the two kinds of request probably run through different code above the shared network layer, so a fault in one direction need not show in the other.

The two kinds of call report a lost server differently. A model command fails with the error itself, while a search succeeds and lists the failure under `providerErrors`. `end_text` brings both to one string: the error for a failed call, and the compact text of `providerErrors` for a successful one. For the search, that string is the one-element array held in `kEmptySearchReply`. If a model command wrongly succeeded, its answer would have no such member, the string would be "null", and the comparison would fail, so the helper does not hide a wrong outcome. A call that has not ended after 20 seconds gives "still waiting", which makes a readable failure and avoids blocking in `get`.

The third new case uses `wait_until_settled`, whose contract is to return true only when every call taken so far has been answered. With all four requests out, a limit of 50 ms must give false. After the model server goes and its three calls have ended, the search alone is outstanding and the answer must still be false. Once `records` stops, a limit of 20 seconds must give true. The middle check matters most, since a count that dropped to zero when one group of calls ended would satisfy the first and the last check.

Timing needs some care. The checks that a call still waits use a zero wait after the other group has ended, so they depend on the waiting requests not reaching their own time-outs first. Closing a connection ends its request quickly, and the tree commands on this small tree take little time, so the margin should be wide. I add no fixed sleep, because it would only eat into that margin. The 50 ms limits can only cause a failure if a call really is answered, so a slow machine does not make them flaky.

The final loop of the existing test, with its exact texts for the status commands, the search and the model errors, stays as it is. The one difference before it is that both servers are stopped where a single one is today. The opening comment speaks of "the server" going away and ending every waiting request. With two servers in play it should say that a request ends with the server it waits on, and that requests on another server are left waiting, so I reword it to match.

@@ -1,6 +1,7 @@
 // Requests to the model server and the record services that wait on a server that never answers
 // must not slow the tree commands: each such request holds no worker thread while it waits. When
-// the server goes away, every waiting request ends with its own error text.
+// a server goes away, every request waiting on it ends with its own error text, and the requests
+// waiting on another server are left waiting.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
   bool taken = d.dispatch_command(command, args, [promise](Result<Answer> r) { promise->set_value(std::move(r)); });
   EXPECT_TRUE(taken) << command;
   return call;
+}
+
+// The errors a record search lists when its one service goes away without a reply.
+constexpr const char* kEmptySearchReply = R"(["WikiTree: Empty reply from server"])";
+
+// The handler of a server that reads each request and never says a word until it is stopped.
+testing_support::HttpReply say_nothing(const testing_support::HttpRequest&) {
+  testing_support::HttpReply reply;
+  reply.silent = true;
+  return reply;
+}
+
+// Waits until the server has been sent `count` requests, and checks that there are no more.
+void expect_requests(const testing_support::FakeHttpServer& server, size_t count) {
+  auto deadline = Clock::now() + 20s;
+  while (server.received().size() < count && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server.received().size(), count);
+}
+
+// The text a call ends with once its server is gone: its error, or the errors its answer lists.
+std::string end_text(Waiting& call) {
+  if (call.answer.wait_for(20s) != std::future_status::ready) return "still waiting";
+  Result<Answer> answer = call.answer.get();
+  if (!answer) return answer.error();
+  return Json::parse(answer->json)["providerErrors"].dump();
 }
 
 // A small tree with one chronology issue (death before birth) to explain.
@@ -55,10 +81,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ai::set_place_ai_consent(tree.store(), true)); }
 
-  // Every service and the model server at the silent server.
+  // The record services at one silent server and the model server at another.
   net::Outside silent_world() const {
-    net::Outside outside = research_test::services_at(server.base_url());
-    outside.model_server.base_url = server.base_url();
+    net::Outside outside = research_test::services_at(records.base_url());
+    outside.model_server.base_url = model_server.base_url();
     return outside;
   }
 
@@ -79,12 +105,32 @@
     return Clock::now() - start;
   }
 
-  // Accepts every connection, reads the request and never says a word until stopped.
-  testing_support::FakeHttpServer server{[](const testing_support::HttpRequest&) {
-    testing_support::HttpReply reply;
-    reply.silent = true;
-    return reply;
-  }};
+  // One call of each command that asks the model: two about the tree's issue, one about a place.
+  std::vector<Waiting> ask_model() {
+    const Json model_args = {{"treeId", tree.tree_id}, {"key", tree.key}, {"model", "m"}};
+    const Json place_args = {{"request",
+                              {{"rawPlace", "Hull"},
+                               {"eventType", "birth"},
+                               {"geographicContext", ""},
+                               {"familyContext", ""},
+                               {"model", "m"}}}};
+    std::vector<Waiting> calls;
+    calls.push_back(dispatch(dispatcher, "explain_issue", model_args));
+    calls.push_back(dispatch(dispatcher, "get_or_create_issue_suggestion", model_args));
+    calls.push_back(dispatch(dispatcher, "find_likely_places_with_ai", place_args));
+    return calls;
+  }
+
+  // One search of one record service.
+  Waiting search_records() {
+    const Json search_args = {{"treeId", tree.tree_id},
+                              {"query", {{"name", "Ann Lee"}, {"livingLeads", false}, {"sources", {"wikitree"}}}}};
+    return dispatch(dispatcher, "research_search", search_args);
+  }
+
+  // Each accepts every connection, reads the request and never says a word until stopped.
+  testing_support::FakeHttpServer model_server{say_nothing};
+  testing_support::FakeHttpServer records{say_nothing};
   SmallTree tree;
   commands::Dispatcher dispatcher{commands::Services{tree.store(), Gazetteer{}, nullptr, silent_world()}};
 };
@@ -94,28 +140,16 @@
   Clock::duration usual = Clock::duration::max();
   for (int round = 0; round < 3; ++round) usual = std::min(usual, tree_commands());
 
-  const Json model_args = {{"treeId", tree.tree_id}, {"key", tree.key}, {"model", "m"}};
-  const Json place_args = {{"request",
-                            {{"rawPlace", "Hull"},
-                             {"eventType", "birth"},
-                             {"geographicContext", ""},
-                             {"familyContext", ""},
-                             {"model", "m"}}}};
-  const Json search_args = {{"treeId", tree.tree_id},
-                            {"query", {{"name", "Ann Lee"}, {"livingLeads", false}, {"sources", {"wikitree"}}}}};
   std::vector<Waiting> waiting;
   for (int i = 0; i < 10; ++i) {
-    waiting.push_back(dispatch(dispatcher, "explain_issue", model_args));
-    waiting.push_back(dispatch(dispatcher, "get_or_create_issue_suggestion", model_args));
-    waiting.push_back(dispatch(dispatcher, "find_likely_places_with_ai", place_args));
-    waiting.push_back(dispatch(dispatcher, "research_search", search_args));
+    for (Waiting& call : ask_model()) waiting.push_back(std::move(call));
+    waiting.push_back(search_records());
     waiting.push_back(dispatch(dispatcher, i % 2 ? "ollama_status" : "place_ai_status", Json::object()));
   }
   ASSERT_EQ(waiting.size(), 50u);
   // Every one of them is out and waiting before the tree commands are timed.
-  auto deadline = Clock::now() + 20s;
-  while (server.received().size() < waiting.size() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server.received().size(), waiting.size());
+  ASSERT_NO_FATAL_FAILURE(expect_requests(model_server, 40));
+  ASSERT_NO_FATAL_FAILURE(expect_requests(records, 10));
 
   Clock::duration busy = Clock::duration::max();
   for (int round = 0; round < 3; ++round) busy = std::min(busy, tree_commands());
@@ -129,7 +163,8 @@
     EXPECT_EQ(call.answer.wait_for(0s), std::future_status::timeout) << call.command << " ended early";
   }
 
-  server.stop();
+  model_server.stop();
+  records.stop();
   const std::string unavailable = Json{{"available", false},
                                        {"models", Json::array()},
                                        {"message", "Ollama is unavailable. Tree editing and issue checks still work."}}
@@ -161,6 +196,57 @@
   }
 }
 
+// A server that goes away ends the requests waiting on it and no others, whichever goes first.
+TEST_F(WaitingRequests, RecordSearchesWaitOnWhenTheModelServerGoesAway) {
+  std::vector<Waiting> asked = ask_model();
+  Waiting search = search_records();
+  ASSERT_NO_FATAL_FAILURE(expect_requests(model_server, asked.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_requests(records, 1));
+
+  model_server.stop();
+  for (Waiting& call : asked) EXPECT_EQ(end_text(call), kEmptyReply) << call.command;
+  tree_commands();
+  EXPECT_EQ(search.answer.wait_for(0s), std::future_status::timeout) << search.command << " ended early";
+
+  records.stop();
+  EXPECT_EQ(end_text(search), kEmptySearchReply);
+}
+
+TEST_F(WaitingRequests, ModelRequestsWaitOnWhenTheRecordServicesGoAway) {
+  std::vector<Waiting> asked = ask_model();
+  Waiting search = search_records();
+  ASSERT_NO_FATAL_FAILURE(expect_requests(model_server, asked.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_requests(records, 1));
+
+  records.stop();
+  EXPECT_EQ(end_text(search), kEmptySearchReply);
+  tree_commands();
+  for (const Waiting& call : asked) {
+    EXPECT_EQ(call.answer.wait_for(0s), std::future_status::timeout) << call.command << " ended early";
+  }
+
+  model_server.stop();
+  for (Waiting& call : asked) EXPECT_EQ(end_text(call), kEmptyReply) << call.command;
+}
+
+// A waiting request counts as unanswered although it holds no thread.
+TEST_F(WaitingRequests, TheDispatcherSettlesOnlyWhenTheLastRequestHasEnded) {
+  std::vector<Waiting> asked = ask_model();
+  Waiting search = search_records();
+  ASSERT_NO_FATAL_FAILURE(expect_requests(model_server, asked.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_requests(records, 1));
+  EXPECT_FALSE(dispatcher.wait_until_settled(50ms));
+
+  model_server.stop();
+  for (Waiting& call : asked) EXPECT_EQ(end_text(call), kEmptyReply) << call.command;
+  // The search alone is left.
+  EXPECT_FALSE(dispatcher.wait_until_settled(50ms));
+
+  records.stop();
+  EXPECT_TRUE(dispatcher.wait_until_settled(20s));
+  EXPECT_EQ(end_text(search), kEmptySearchReply);
+}
+
 // A burst of model requests on a large tree reads the tree on threads of its own: the tree commands
 // answer meanwhile as they do alone, instead of queuing behind eight whole-tree loads.
 TEST(ModelRequestsOnALargeTree, LeaveTheTreeCommandsFree) {
@@ -184,11 +270,7 @@
     key = "chronology:" + birth + ":" + death;
   }
 
-  testing_support::FakeHttpServer server{[](const testing_support::HttpRequest&) {
-    testing_support::HttpReply reply;
-    reply.silent = true;
-    return reply;
-  }};
+  testing_support::FakeHttpServer server{say_nothing};
   net::Outside outside;
   outside.model_server.base_url = server.base_url();
   commands::Dispatcher dispatcher{commands::Services{ts.store, Gazetteer{}, nullptr, outside}};
